The project tests say little about what an opened project knows of its own file. Every sample is opened as Windows-1252, so a UTF-8 project is never opened. The size and hash held for the file are compared with the disk only after one save, not after opening. A slip there could rewrite a user's file in another encoding, or make a save misjudge whether another writer changed the file. Please let the loading tests choose the encoding. Cover encoding and file identity on opening, saving, reopening and refused saves, and keep the existing checks.

The project tree carries two facts about its file, FileEncoding and FileOnDisk. The first decides how a later save encodes the text. The second decides whether that save believes another writer has touched the file. Both are set when a project is opened and again when it is saved, so both directions need checks.

At present the opening side has none in the places I am changing. OpenLines writes the altered sample with WriteLines, which passes no encoding and therefore produces Windows-1252. MatchingReferencesChangeNothing opens the untouched sample and looks only at the modified mark and the message list. If opening left FileOnDisk.Known false or stored the wrong hash, that test would still pass.

The saving side is better but uneven. The failed-write test ends by comparing size and hash with the bytes read back, and inside its loop it compares File, Size and Hash with a copy taken earlier. It leaves out Known in both places, and it does not compare File after the successful save. The templates test checks the return value, whether the target exists and how many boxes appear, but says nothing about what the tree believes afterwards.

I want the encoding to be a parameter of OpenLines, defaulting to kv::TextEncoding::Cp1252. Every present call then keeps its meaning and its bytes. WriteLines has no parameter for this and lives in a shared support header, so I call kv::WriteTextLinesAtomic directly, which already accepts an encoding. It also returns an error text, which I print when the write fails. WriteLines uses ASSERT_TRUE inside a void function, so a failed write there records a failure and then goes on to OpenProject. An EXPECT_TRUE in OpenLines behaves the same way.

The alternative is a second fixture function for UTF-8 files, but it would duplicate the path and the opening call for the sake of one argument. Another option is to add a UTF-8 sample to the test data. That would be a second copy of the project to keep in step, while the first can simply be written in either encoding. The tests also need the path of the opened file, so I give it one named source, OpenedFile, instead of repeating the literal p.kvd.

Two small helpers hold the identity checks. ExpectKnowsFile reads the file and requires that Known is true, that File names the same path, and that Size and Hash fit the bytes. It then asks kv::ChangeOnDisk, which must answer Unchanged. That last check ties the stored numbers to their purpose, because a Changed answer is what would make a save question the user. ExpectSameIdentity compares all four members of two identities, for the cases where nothing may have moved.

For the path I use kv::SameFilePath rather than string equality. The identity stores an absolute path, and the temporary directory may be reached through a link on some systems. A difference in spelling is not a defect here. In ExpectSameIdentity, plain equality is right, because the stored value itself should be untouched.

Take the templates loop with its first target, template1.kvd inside the templates folder. The present lines expect SaveProject to return false, no file and one box. The new lines also take a copy of FileOnDisk first. For a new project its Known is false, and after the refusal it must still be false with the other members equal. For Templates2/x.kvd the present lines expect true, an existing file and no box. The new lines additionally require the tree to know exactly that file.

The order of the cases helps. The two accepted targets come one after the other, so the second shows that the tree's knowledge moves from one file to the next. I also state before the loop that a new project knows no file. Otherwise the comparison for the refused targets would lack a visible starting point.

The first new test opens the sample in each encoding with the author set to a word containing a u with umlaut. That letter exists in Windows-1252, which is deliberate. As Windows-1252 it is the single byte FC, and as UTF-8 it is the two bytes C3 BC. A program that picked the encoding from the text alone would turn the UTF-8 file into Windows-1252 on saving, and this case would catch it. OpenLines as it stands can only produce the FC form.

Checking the bytes after saving over the same file could pass even if nothing were written, since the old contents already hold the word. I therefore append a space and a 2 to the author before saving and look for the longer text. The test also checks the three-byte mark at the start: present for UTF-8, absent for Windows-1252. No box may appear, because the file still holds what was read.

The second new test covers the switch and its permanence. A Windows-1252 project gets an omega in its author, is saved under another name and becomes UTF-8. Opening that copy must give back the same author and the same encoding. The letter is then taken out and the project saved again, and the file must stay UTF-8, because TreeNode.h documents that every later save keeps the encoding. The failed-write test already sees the switch itself, but it neither reopens the file nor removes the letter.

Tree lifetime needs some care in the first test, because it opens a project on each pass of a loop. The current-tree pointer should not outlive the tree of the finished pass, so I clear it with kv::SetCurrentProjectTree(nullptr) before the tree goes out of scope. In the second test both trees live until the end, so nothing is needed there.

I am leaving one neighbouring behaviour out: a save over a file that another writer really did change. The outcome depends on which answer the scripted box gives and on what each answer means there, and that still has to be checked before a test can pin it down. What I add stays with the contracts the headers state. In the failed-write test, the replaced comparisons for size, hash and path all survive inside the helpers, joined by Known, so no existing check becomes weaker. The opening comment of the file gains a sentence, since encoding and contents are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * The loading tests alter lines of a sample project, open it, and compare the messages, the
  * modified mark and the lines the tree would write back. The saving tests check which targets are
  * refused, that a failed write leaves the old file and the tree's knowledge of it alone, and that
- * the global save mark is set only during a save. Boxes and messages gather in the shared test
+ * the global save mark is set only during a save. Tests of both sorts also check that the tree
+ * knows the encoding and the contents of its file. Boxes and messages gather in the shared test
  * environment, so loops clear the boxes before each case.
  */
 #include "ProjectTestSupport.h"
@@ -33,10 +34,34 @@
         EXPECT_TRUE(kv::ReadTextLines(DataDir / "allkinds.kvd", lines));
         return lines;
     }
-    std::unique_ptr<kv::ProjectTree> OpenLines(const std::vector<std::string> &lines) {
-        const fs::path p = scratch / "p.kvd";
-        WriteLines(p, lines);
-        return OpenProject(p);
+    // The file OpenLines writes and opens.
+    fs::path OpenedFile() const { return scratch / "p.kvd"; }
+    std::unique_ptr<kv::ProjectTree>
+    OpenLines(const std::vector<std::string> &lines,
+              kv::TextEncoding encoding = kv::TextEncoding::Cp1252) {
+        std::string error;
+        EXPECT_TRUE(kv::WriteTextLinesAtomic(OpenedFile(), lines, &error, encoding)) << error;
+        return OpenProject(OpenedFile());
+    }
+    // What the tree knows of its file fits the bytes on disk now, so a save over that file finds
+    // no change of another writer to ask about.
+    static void ExpectKnowsFile(const kv::ProjectTree &tree, const fs::path &file) {
+        SCOPED_TRACE(file.string());
+        const kv::FileIdentity &known = tree.FileOnDisk;
+        const std::string bytes = ReadBytes(file);
+        EXPECT_TRUE(known.Known);
+        // The same file and not the same spelling: the scratch folder may be reached by a link.
+        EXPECT_TRUE(kv::SameFilePath(known.File, file)) << known.File;
+        EXPECT_EQ(known.Size, bytes.size());
+        EXPECT_EQ(known.Hash, kv::IdentityOfBytes(file, bytes).Hash);
+        EXPECT_EQ(kv::ChangeOnDisk(file, known), kv::DiskChange::Unchanged);
+    }
+    // For a save that wrote nothing: the tree's knowledge is member for member what it was.
+    static void ExpectSameIdentity(const kv::FileIdentity &now, const kv::FileIdentity &before) {
+        EXPECT_EQ(now.Known, before.Known);
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.Size, before.Size);
+        EXPECT_EQ(now.Hash, before.Hash);
     }
     // Finds the first line that, once trimmed, starts with the given text. With no match it
     // returns the number of lines; callers use the result as an index at once, so the text they
@@ -129,6 +154,9 @@
     ASSERT_TRUE(tree);
     EXPECT_FALSE(tree->Modified());
     EXPECT_TRUE(messages.Texts().empty());
+    // Opening alone already tells the tree what its file holds and how it is encoded.
+    EXPECT_EQ(tree->FileEncoding, kv::TextEncoding::Cp1252);
+    ExpectKnowsFile(*tree, OpenedFile());
 }
 
 TEST_F(ProjectElement, HeaderValuesAreTrimmedAndEmptyRemarksKept) {
@@ -226,13 +254,20 @@
         {scratch / "Templates2" / "x.kvd", false},
         {scratch / "x.kvd", false},
     };
+    // A new project has no file yet, and the refusals that come first must not give it one.
+    EXPECT_FALSE(tree->FileOnDisk.Known);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.string());
         ui.Clear();
+        const kv::FileIdentity before = tree->FileOnDisk;
         EXPECT_EQ(SaveProject(*tree, c.target, templates), !c.refused);
         // For a refused target this also shows that nothing was created before the refusal.
         EXPECT_EQ(fs::exists(c.target), !c.refused);
         EXPECT_EQ(ui.Boxes.size(), c.refused ? 1u : 0u);
+        if (c.refused)
+            ExpectSameIdentity(tree->FileOnDisk, before);
+        else
+            ExpectKnowsFile(*tree, c.target);
         EXPECT_FALSE(ProjectSaveInProgress);
     }
     // A folder that does not exist: the save fails with a box and nothing is written.
@@ -312,9 +347,7 @@
         // reason.
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Can not save project file: \r\n\n" +
                                                        c.target.string() + "\r\n\n" + c.reason});
-        EXPECT_EQ(tree->FileOnDisk.File, known.File);
-        EXPECT_EQ(tree->FileOnDisk.Size, known.Size);
-        EXPECT_EQ(tree->FileOnDisk.Hash, known.Hash);
+        ExpectSameIdentity(tree->FileOnDisk, known);
         EXPECT_EQ(tree->FileEncoding, kv::TextEncoding::Cp1252);
         // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full.
         EXPECT_TRUE(ReadBytes(kept) == keptBytes);
@@ -329,11 +362,75 @@
     // The new name holds a letter Windows-1252 lacks, so the encoding changes now, with the first
     // save that succeeds, and not with the failed ones before it.
     EXPECT_EQ(tree->FileEncoding, kv::TextEncoding::Utf8Bom);
-    const std::string written = ReadBytes(kept);
-    // Size and hash are checked against the bytes read back from disk, so the tree knows the file
-    // as it really is and not as it was before.
-    EXPECT_EQ(tree->FileOnDisk.Size, written.size());
-    EXPECT_EQ(tree->FileOnDisk.Hash, kv::IdentityOfBytes(kept, written).Hash);
+    // Checked against the bytes read back from disk, so the tree knows the file as it really is
+    // and not as it was before.
+    ExpectKnowsFile(*tree, kept);
+}
+
+// The author's letters all have a place in Windows-1252, so the text alone would never ask for
+// UTF-8: the encoding a save uses can only come from the file that was opened.
+TEST_F(ProjectElement, SavingKeepsTheEncodingTheProjectWasOpenedIn) {
+    const struct {
+        const char *name;
+        kv::TextEncoding encoding;
+        // The author as the bytes of the file hold it.
+        const char *bytes;
+    } cases[] = {
+        {"Windows-1252", kv::TextEncoding::Cp1252, "B\xFCro"},
+        {"UTF-8 with its mark", kv::TextEncoding::Utf8Bom, "B\xC3\xBCro"},
+    };
+    std::vector<std::string> lines = Fixture();
+    lines[Find(lines, "AUTHOR")] = "  AUTHOR    = B\xC3\xBCro";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Clear();
+        auto tree = OpenLines(lines, c.encoding);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->FileEncoding, c.encoding);
+        ExpectKnowsFile(*tree, OpenedFile());
+        auto *p = dynamic_cast<TProjectData *>(NodeElement(tree->GetFirstNode()));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->AUTHOR, "B\xC3\xBCro");
+        // Tells the saved file from the opened one, which holds the author already.
+        p->AUTHOR += " 2";
+        ASSERT_TRUE(SaveProject(*tree, OpenedFile(), scratch / "Templates"));
+        EXPECT_EQ(ui.Boxes.size(), 0u);
+        EXPECT_EQ(tree->FileEncoding, c.encoding);
+        const std::string saved = ReadBytes(OpenedFile());
+        EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0) == 0, c.encoding == kv::TextEncoding::Utf8Bom);
+        EXPECT_NE(saved.find(std::string(c.bytes) + " 2"), std::string::npos);
+        ExpectKnowsFile(*tree, OpenedFile());
+        // The tree ends with this pass, and the next one opens another.
+        kv::SetCurrentProjectTree(nullptr);
+    }
+}
+
+TEST_F(ProjectElement, AProjectOnceSavedAsUtf8StaysUtf8) {
+    auto tree = OpenLines(Fixture());
+    ASSERT_TRUE(tree);
+    auto *p = dynamic_cast<TProjectData *>(NodeElement(tree->GetFirstNode()));
+    ASSERT_TRUE(p);
+    const fs::path copy = scratch / "copy.kvd";
+    // Windows-1252 has no such letter, so this save changes the encoding.
+    p->AUTHOR = "Haus \xCE\xA9";
+    ASSERT_TRUE(SaveProject(*tree, copy, scratch / "Templates"));
+    EXPECT_EQ(tree->FileEncoding, kv::TextEncoding::Utf8Bom);
+    ExpectKnowsFile(*tree, copy);
+
+    auto reopened = OpenProject(copy);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->FileEncoding, kv::TextEncoding::Utf8Bom);
+    ExpectKnowsFile(*reopened, copy);
+    auto *r = dynamic_cast<TProjectData *>(NodeElement(reopened->GetFirstNode()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->AUTHOR, "Haus \xCE\xA9");
+    // Without the letter the author would fit Windows-1252 again; the file stays UTF-8 all the
+    // same.
+    r->AUTHOR = "Haus";
+    ASSERT_TRUE(SaveProject(*reopened, copy, scratch / "Templates"));
+    EXPECT_EQ(reopened->FileEncoding, kv::TextEncoding::Utf8Bom);
+    EXPECT_EQ(ReadBytes(copy).rfind("\xEF\xBB\xBF", 0), 0u);
+    ExpectKnowsFile(*reopened, copy);
 }
 
 TEST_F(ProjectElement, TheWholeProjectIsWrittenWhileTheSaveMarkIsSet) {
